The touch tests of the contact report can pass without the touch they are about. The wall test only asks that the ball ends short of the wall, so a ball that never rolls passes it. The artefact test accepts a ball sunk almost to its centre. The landing-again test would take a mark made in mid-air for the landing. Make these tests show that the ball really reached the wall, artefact or fall trigger, and that marks come at the touch. Also cover an artefact that the ball does not reach. The checks made today must stay at least as strict.

The tests in `Touches` are meant to prove two things through the real scene: a flagged touch is marked once when it starts, and an unflagged touch is not marked. Both claims need evidence that a touch took place and where. At present the evidence is mostly a position read after the last frame and compared with one upper bound, and that is too little.

The wall test is the clearest case. It sends the ball towards a wall whose near face is at z = 1.75, runs two seconds of frames, expects three `touched` flags to be false and then expects the ball's z to be less than 1.75. Suppose the ball ignores its velocity and stays at z = 0. All three flags are false because nothing happened, and 0 is less than 1.75, so the test passes. It would report that wall touches are silent without having produced one.

The bound in the artefact test is too generous in the other direction. The artefact's face is at z = 2 and the ball's radius is 0.23, so its centre belongs at about 1.77. The check accepts anything below 2.0. A ball that ends at 1.95 is sunk 0.18 into the artefact, and the message "the artefact is solid" still counts as satisfied. The count of one mark does show that a touch was reported, but it does not say where the ball was at that moment.

The landing-again test has a subtler gap. After the ball is put back at y = -7, one call of `marksDuring` covers both the fall and the landing, and one mark is expected. A report that fired on the teleport and then missed the landing would also give exactly one. The test also never checks that the ball lies on the trigger after either landing.

For the two rolling tests I want the furthest z that the ball's centre reaches in any frame, not its last z. The last position is a poor witness of a collision, because the ball may rebound and roll back, and how far it does so depends on the restitution. The furthest position needs no such knowledge. It also includes the last frame, so an upper limit on it implies the same limit on the final position. That lets me replace the two one-sided checks without losing what they guarantee.

So `Touches` gets a small helper, `furthestDuring`, which wraps `frames`, keeps the maximum and then calls an optional action after each frame. I considered using `marksDuring` alone, but it offers no place to look at the ball while it counts. For the artefact test I need both in the same run, so a second helper, `takeMark`, reads a mark and clears it. Counting the marks it returns gives the same number as before, and the test can look at the ball in the very frame that brought the mark.

The tolerance needs a reason. Positions are read when a frame ends, and a frame lasts 1/30 s. A ball of at most 3 units/s, the faster of the two starting speeds, moves at most 0.1 in that time. I therefore allow 0.1 around the expected place, which leaves room for a rebound within the frame of the touch. For the artefact the accepted range becomes 1.67 to 1.87, and for the wall, where the centre belongs at 1.75 - 0.23 = 1.52, it becomes 1.42 to 1.62. Both upper ends lie below the old limits of 2.0 and 1.75.

With these ranges the two examples come out differently. The ball that stays at z = 0 in the wall test has a furthest z of 0, which is 1.52 away from the expected place, so the test fails as it should. The ball that sinks to 1.95 in the artefact test is 0.18 away from 1.77, and it fails too. A ball that stops at 1.77 and then rolls back to 1.5 still passes, because its furthest z is what counts.

The wall test is also about floors, so it should show that the ball was on the floor. The floor's top is at y = 0.5, which puts the resting centre at 0.73. I check the final height with a tolerance of 0.05, because a spinning ball can hop a little when it meets the wall. The flags in that test have to be read without clearing them during the run, since the final `EXPECT_FALSE` lines rely on any mark still being there. That is why this test uses `furthestDuring` without an action and does not call `takeMark`.

For the landing-again test I split the time after the teleport. The first 0.1 s must bring no mark, because the ball starts 0.77 above its resting height and is still falling then. The following two seconds must bring exactly one. With a report that marks on the teleport and stays silent on landing, the present check sees one mark and passes, while the new checks see one and then zero and both fail. I also compare the height with -8 + 0.23 after each landing, with the same 0.01 tolerance that the resting test uses.

Two smaller additions complete the picture. In the artefact and resting tests the ball must not be marked itself, and in the artefact test the floor under it must not be marked either, so a report that marks the wrong actor as well is noticed. A new case puts the same artefact on the floor with a ball that gets no velocity. The ball must stay well short and the artefact must stay unmarked, which is the counterpart to the rolling case.

The contact report itself needs no change, and these checks should hold with it as it stands. The one thing I rely on is that the ball covers about 1.5 units within the wall test's two seconds. That is very probably so, because the slower ball in the artefact test already has to cover about 1.77 units in three seconds to be marked. The ball's radius now has one name, `kBallRadius`, so the expected places are all derived from the same number.

@@ -1,6 +1,9 @@
 // The contact report: which actor of a reported pair is marked, and that a touch is
-// marked once when it starts, through the real scene.
+// marked once when it starts, and where the ball is then, through the real scene.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/PhyReporter.h"
@@ -61,7 +64,29 @@
                                            MarkCase{"Sphere", "Mauer1", "Sphere"},
                                            MarkCase{"GroundPlane1", "Sphere", "GroundPlane1"}));
 
-class Touches : public WorldFixture {};
+class Touches : public WorldFixture {
+  protected:
+    // The radius of the ball that makeBall makes.
+    static constexpr float kBallRadius = 0.23f;
+    // How far from the place of a touch the ball may be seen. It is looked at when a frame ends,
+    // and at 3 units/s, the fastest start here, it moves 0.1 in a frame of 1/30 s.
+    static constexpr float kSeenWithin = 0.1f;
+
+    // Frames, giving the largest z that the ball's centre has at the end of any of them. The last
+    // position alone would not do, since the ball may roll back after a touch.
+    float furthestDuring(
+        float seconds, const std::function<void()>& afterEach = [] {}) {
+        float furthest = ball()->getGlobalPosition().z;
+        frames(seconds, [&] {
+            furthest = std::max(furthest, ball()->getGlobalPosition().z);
+            afterEach();
+        });
+        return furthest;
+    }
+
+    // Whether the named actor is marked touched. The mark is taken away, so a later one is seen.
+    bool takeMark(const std::string& name) { return std::exchange(info(name).touched, false); }
+};
 
 TEST_F(Touches, TheBallRollingIntoAnArtefactMarksItOnce) {
     makeFloor(0, 0, 0, 10, 10);
@@ -69,10 +94,30 @@
     quietly([&] { level.createNotifyBox(artefact, 1, 5, 1, 0, "Artefakt0", 2); });
     const float towards[3] = {0, 0, 2};
     makeBall(0, 0.73f, 0, towards);
-    EXPECT_EQ(marksDuring(3.0f, "Artefakt0"), 1);
     // The near face of the artefact is at z = 3 - 1 = 2, so the centre of a ball of radius 0.23
     // stops at about 1.77.
-    EXPECT_LT(ball()->getGlobalPosition().z, 2.0f) << "the artefact is solid";
+    const float atTheFace = 2.0f - kBallRadius;
+    int marks = 0;
+    const float furthest = furthestDuring(3.0f, [&] {
+        if (!takeMark("Artefakt0"))
+            return;
+        ++marks;
+        EXPECT_NEAR(ball()->getGlobalPosition().z, atTheFace, kSeenWithin)
+            << "marked away from the touch";
+    });
+    EXPECT_EQ(marks, 1);
+    EXPECT_NEAR(furthest, atTheFace, kSeenWithin) << "the artefact is solid";
+    EXPECT_FALSE(info("GroundPlane1").touched);
+    EXPECT_FALSE(info("Sphere").touched);
+}
+
+TEST_F(Touches, AnArtefactThatTheBallDoesNotReachIsNotMarked) {
+    makeFloor(0, 0, 0, 10, 10);
+    const float artefact[3] = {0, 0.5f, 3};
+    quietly([&] { level.createNotifyBox(artefact, 1, 5, 1, 0, "Artefakt0", 2); });
+    makeBall(0, 0.73f, 0);
+    EXPECT_LT(furthestDuring(1.0f), 1.0f) << "the ball stayed away";
+    EXPECT_FALSE(info("Artefakt0").touched);
 }
 
 TEST_F(Touches, RestingOnTheFallTriggerMarksItOnceNotEveryStep) {
@@ -80,17 +125,22 @@
     EXPECT_EQ(marksDuring(3.0f, "Absturz"), 1);
     // The plate is at y = -8 and its half thickness of 0.0001 disappears in the tolerance, which
     // leaves the ball's radius.
-    EXPECT_NEAR(ball()->getGlobalPosition().y, -8.0f + 0.23f, 0.01f);
+    EXPECT_NEAR(ball()->getGlobalPosition().y, -8.0f + kBallRadius, 0.01f);
+    EXPECT_FALSE(info("Sphere").touched);
 }
 
 TEST_F(Touches, LeavingAndLandingAgainMarksAgain) {
     makeBall(0, -7, 0);
     EXPECT_EQ(marksDuring(2.0f, "Absturz"), 1);
+    EXPECT_NEAR(ball()->getGlobalPosition().y, -8.0f + kBallRadius, 0.01f);
     ball()->setGlobalPosition(NxVec3(0, -7, 0));
     // The ball may have fallen asleep on the trigger, and a sleeping body would hang in its new
     // place instead of falling.
     ball()->wakeUp();
+    // The ball is still falling in the first tenth of a second, so the mark has to come later.
+    EXPECT_EQ(marksDuring(0.1f, "Absturz"), 0) << "marked in the air";
     EXPECT_EQ(marksDuring(2.0f, "Absturz"), 1);
+    EXPECT_NEAR(ball()->getGlobalPosition().y, -8.0f + kBallRadius, 0.01f);
 }
 
 TEST_F(Touches, TouchesOfFloorsAndWallsAreNotReported) {
@@ -101,12 +151,15 @@
     quietly([&] { level.createNotifyBox(wall, 5, 1, 0.25f, 0, "Mauer1", 1); });
     const float towards[3] = {0, 0, 3};
     makeBall(0, 0.73f, 0, towards);
-    frames(2.0f);
+    const float furthest = furthestDuring(2.0f);
     EXPECT_FALSE(info("GroundPlane1").touched);
     EXPECT_FALSE(info("Mauer1").touched);
     EXPECT_FALSE(info("Sphere").touched);
-    // The wall's near face is at 2 - 0.25 = 1.75.
-    EXPECT_LT(ball()->getGlobalPosition().z, 1.75f) << "the wall stopped the ball";
+    // Without both touches the flags above would prove nothing. The wall's near face is at
+    // 2 - 0.25 = 1.75, and the floor's top is at 0.5. The ball may hop a little at the wall.
+    EXPECT_NEAR(furthest, 1.75f - kBallRadius, kSeenWithin) << "the wall stopped the ball";
+    EXPECT_NEAR(ball()->getGlobalPosition().y, 0.5f + kBallRadius, 0.05f)
+        << "the floor carried the ball";
 }
 
 }  // namespace
